The installed-package test says that the installed meridax finds its coefficient files from any directory, but it starts the program from a single one. Its installed dialogue also converts only one BUDAPEST record, while the built program converts three towns. A lookup that depends on the working directory, or an installed dialogue that goes wrong after the first record, could pass unnoticed. Please have the filter and the dialogue of the installed program tried from several directories without coefficient files, including its own bin folder, and require the installed dialogue's three-town output file to match the built program's exactly.

The test InstalledProgramFindsItsCoefficientFilesFromAnyDirectory promises more than it checks. It creates one directory, elsewhere, under the scratch directory, and starts the installed meridax there. Everything it establishes about the search for coefficient files therefore rests on one working directory, which is an empty folder next to the prefix.

The dialogue half of that test is thin in a second way. Its in.txt holds a single BUDAPEST record. The three-town job exists only in ExampleBuiltAgainstItGivesTheDialoguesNumbers, where the build's own meridax runs it with the coefficient files copied beside it, and its result serves as the reference for the API example. So the installed dialogue is never asked to convert a file of several records, and its output file is never compared with the one that the built program writes.

The closest thing to a real user is someone who installs the package, changes to a working folder and runs a job on a list of points. I want the test to cover that. The reference is already at hand: the built program's out.txt for three towns. The installed program should turn the same in.txt into the same bytes, because the only intended difference is where the coefficient files come from.

To share that reference I move the three-town job out of the first test and into the fixture as runBuiltDialogue. It copies the three POL files, cuts the first three records from wgs84_points.txt, writes in.txt and runs the build's program. The steps are the ones that the first test performs today, with the same answers, so the words it compares with api.out are still read from the same out.txt. The alternative is to repeat the dozen lines in a new test, but then two copies of the job could drift apart, and the comparison between them would lose its meaning.

The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. It leaves its results in dir_, and each caller reads out.txt from there. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed built run would be followed by a confusing comparison with an empty or missing file.

For the working directories I choose three that differ in a useful way. The first is the existing elsewhere. The second is a folder inside it called "further down", which is one level deeper and has a blank in its name. The third is the bin folder of the prefix, where the program itself lives. A lookup relative to the working directory could succeed by accident from one of these, but it should not succeed from all of them. A directory name with a blank is safe for the harness, because runOne changes directory with chdir and starts the program with execv, with no shell in between.

These cases mean something only if none of the directories holds a coefficient file. The present test relies on that silently. directoriesToRunFrom states it with an EXPECT_FALSE for each of the three file names in each directory, so that a later change to the install rules that put POL files into bin would show up there. The environment cannot hide a failure either, since the harness unsets MERIDAX_COEFFICIENTS for the program unless a setup gives it a value, and none of these setups does.

The filter is easy to follow with values. The input line is "BUDAPEST 47-29-51.6255 19-02-27.4872" and the expected output is "BUDAPEST 649511.799 239304.155". Today that line is converted once, from elsewhere. With the loop it is converted three times, and each run must exit with status 0 and print that same line. The expected text does not change, since the coordinates of a town cannot depend on the folder the user stands in.

For the dialogue, the reference out.txt splits into 12 words: a name, Y, X and a height for each of three towns. The new test first asserts that count, so an empty reference cannot match an empty result. It then copies in.txt into each directory, runs the installed program there and compares the whole of out.txt as a string. Today an installed dialogue that wrote the first record correctly and damaged the second would pass, because its input has no second record. With the new comparison it fails.

I compare bytes rather than words because the file has fixed columns and CRLF line ends, and a program reading it by column depends on both. Both runs receive the same answers through kJobAnswers, including the second answer, Konyvtar. That way, if an answer ever influenced the output, it would influence both files alike. The existing BUDAPEST dialogue keeps its own answers and its own check, because a literal expectation catches an error that the built and the installed program share.

When a loop fails, the reader needs to know which directory was involved, so both loops carry a SCOPED_TRACE with the path. The directories are fresh for each test, because every test gets its own scratch directory and its own installation. copy_file therefore meets no existing in.txt, and a stale out.txt cannot be mistaken for a new one. create_directories accepts the bin folder that the installation has already made.

I leave out two neighbouring ideas. Moving the whole prefix after the installation, or starting the program through a symbolic link, would test promises that these checks do not make, and how the program locates itself would have to be checked first. The comment at the head of the file speaks of a single directory, so I bring it in line with the wider check and mention the comparison with the built program's output file.

@@ -1,9 +1,10 @@
 // The installed package: cmake --install into a scratch prefix, then
 // examples/api configured with CMAKE_PREFIX_PATH, built against the
 // installed library and run; its numbers must be those of the dialogue's
-// output file for the same towns.  The installed meridax, run from a
-// directory without coefficient files, finds them in share/meridax, in the
-// filter and in the dialogue alike.  The documentation and the data land
+// output file for the same towns.  The installed meridax, run from
+// directories without coefficient files, finds them in share/meridax, in the
+// filter and in the dialogue alike, and its dialogue writes the built
+// program's output file byte for byte.  The documentation and the data land
 // in the prefix byte for byte: the manual pages, the manual, the
 // coefficient files, the correction grid and geoid with their README.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   return out;
 }
 
+constexpr const char* kCoefficientFiles[] = {"EOV_SZT.POL", "EOV_GAK.POL", "EOV_WGS.POL"};
+
+// The answers of the dialogue's job that converts in.txt into out.txt.
+constexpr const char* kJobAnswers = "2024-05-01\nKonyvtar\nD\nin.txt\n11\n5\nI\nout.txt\nN\nI\n";
+
 class InstalledPackage : public ProgramTest {
  protected:
   void SetUp() override {
@@ -45,6 +51,35 @@
               0)
         << readBytes(dir_ / "install.log");
   }
+
+  // Leaves two files in dir_: in.txt, the first three towns of
+  // wgs84_points.txt, and out.txt, what the built meridax makes of them with
+  // the coefficient files beside it.
+  void runBuiltDialogue() {
+    for (const char* file : kCoefficientFiles) fs::copy_file(examplesDir() / file, dir_ / file);
+    const std::string towns = readBytes(examplesDir() / "wgs84_points.txt");
+    std::string three;
+    for (std::size_t b = 0, n = 0; n < 3; ++n) {
+      const std::size_t e = towns.find("\r\n", b);
+      three += towns.substr(b, e + 2 - b);
+      b = e + 2;
+    }
+    writeBytes(dir_ / "in.txt", three);
+    const ProgramRun dialogue = run("meridax", kJobAnswers);
+    ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+  }
+
+  // A directory beside the prefix, one inside that with a blank in its name,
+  // and the installed program's own; none holds a coefficient file.
+  std::vector<fs::path> directoriesToRunFrom() const {
+    const std::vector<fs::path> directories = {dir_ / "elsewhere", dir_ / "elsewhere" / "further down", prefix_ / "bin"};
+    for (const fs::path& directory : directories) {
+      fs::create_directories(directory);
+      for (const char* file : kCoefficientFiles) EXPECT_FALSE(fs::exists(directory / file)) << directory.string();
+    }
+    return directories;
+  }
+
   fs::path prefix_;
 };
 
@@ -58,17 +93,7 @@
   ASSERT_EQ(shell("'" + build + "/convert_points' > api.out 2> api.err"), 0) << readBytes(dir_ / "api.err");
 
   // The dialogue's job on the same three towns of wgs84_points.txt.
-  for (const char* file : {"EOV_SZT.POL", "EOV_GAK.POL", "EOV_WGS.POL"}) fs::copy_file(examplesDir() / file, dir_ / file);
-  const std::string towns = readBytes(examplesDir() / "wgs84_points.txt");
-  std::string three;
-  for (std::size_t b = 0, n = 0; n < 3; ++n) {
-    const std::size_t e = towns.find("\r\n", b);
-    three += towns.substr(b, e + 2 - b);
-    b = e + 2;
-  }
-  writeBytes(dir_ / "in.txt", three);
-  const ProgramRun dialogue = run("meridax", "2024-05-01\nKonyvtar\nD\nin.txt\n11\n5\nI\nout.txt\nN\nI\n");
-  ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+  ASSERT_NO_FATAL_FAILURE(runBuiltDialogue());
   const std::vector<std::string> want = words(readBytes(dir_ / "out.txt"));
   const std::vector<std::string> got = words(readBytes(dir_ / "api.out"));
   ASSERT_EQ(want.size(), 12u);
@@ -76,13 +101,15 @@
 }
 
 TEST_F(InstalledPackage, InstalledProgramFindsItsCoefficientFilesFromAnyDirectory) {
-  fs::create_directories(dir_ / "elsewhere");
-  RunSetup filter = filterSetup(dir_ / "elsewhere", {"--from", "WGS", "--to", "EOV"},
-                                "BUDAPEST 47-29-51.6255 19-02-27.4872\n");
-  filter.programPath = prefix_ / "bin" / "meridax";
-  const RunEnd end = runOne(filter);
-  EXPECT_EQ(end.status, 0) << end.err;
-  EXPECT_EQ(end.out, "BUDAPEST 649511.799 239304.155\n");
+  for (const fs::path& directory : directoriesToRunFrom()) {
+    SCOPED_TRACE(directory.string());
+    RunSetup filter = filterSetup(directory, {"--from", "WGS", "--to", "EOV"},
+                                  "BUDAPEST 47-29-51.6255 19-02-27.4872\n");
+    filter.programPath = prefix_ / "bin" / "meridax";
+    const RunEnd end = runOne(filter);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "BUDAPEST 649511.799 239304.155\n");
+  }
 
   writeBytes(dir_ / "elsewhere" / "in.txt", " BUDAPEST     47-29-51.6255   19- 2-27.4872    152.300\r\n");
   RunSetup dialogue{.program = "meridax", .directory = dir_ / "elsewhere",
@@ -91,6 +118,21 @@
   const RunEnd job = runOne(dialogue);
   EXPECT_EQ(job.status, 0) << describeEnd(job);
   EXPECT_EQ(readBytes(dir_ / "elsewhere" / "out.txt"), " BUDAPEST      649511.799    239304.155    152.300\r\n");
+}
+
+TEST_F(InstalledPackage, InstalledDialogueWritesTheBuiltProgramsOutputFile) {
+  ASSERT_NO_FATAL_FAILURE(runBuiltDialogue());
+  const std::string want = readBytes(dir_ / "out.txt");
+  ASSERT_EQ(words(want).size(), 12u) << want;
+  for (const fs::path& directory : directoriesToRunFrom()) {
+    SCOPED_TRACE(directory.string());
+    fs::copy_file(dir_ / "in.txt", directory / "in.txt");
+    RunSetup dialogue{.program = "meridax", .directory = directory, .answers = kJobAnswers};
+    dialogue.programPath = prefix_ / "bin" / "meridax";
+    const RunEnd job = runOne(dialogue);
+    EXPECT_EQ(job.status, 0) << describeEnd(job);
+    EXPECT_EQ(readBytes(directory / "out.txt"), want);
+  }
 }
 
 struct InstalledFile {
